The demo ends by printing how many FIX calls were made, but not which ones, so a surprising count cannot be explained from its output. Accept a --calls argument, with or without a driver path, that lists those calls after the summary. Output without --calls should stay the same.

The closing printf reports the live host blocks, the live FIX groups and FixdbJournalSize() as "FIX calls". That last number is the length of a journal holding one text line per call, such as "EdaGetFloat(3,2)=0:50", yet the demo only shows its size. Someone who sees a higher count than expected cannot tell which calls make it up. FixdbJournalEntry already gives each line, so the demo only has to print them on request.

I make the listing optional because it can be long, and because whoever compares the present output should get the same text by default. It comes after the summary, so the count and the entries it counts stand together. Printing new entries after each DCS call would also show which entry point caused them, but it would need a second running index and a print at every step, which is more than this need justifies.

The argument handling has to change as well. At present argv[1] is always the path, so running the demo with only --calls would pass "--calls" to DriverLibrary::Load as a library path. With the loop, that run sets listCalls, leaves path empty and falls back to host::DefaultDriverPath(). Given a path followed by --calls, the present line uses the path and ignores the second argument, while the new code uses the same path and also lists the calls. The reverse order works too.

The first argument other than --calls is the path and further ones are ignored, as extra arguments are today. A misspelt option is still taken as a path, so the load most likely fails with a message naming it. One small difference is that an empty first argument now selects the default library instead of being passed to Load. A test should pin down that a run without --calls prints no "call" lines, and that with --calls their number equals the count in the summary, for either argument order.

@@ -34,7 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : host::DefaultDriverPath();
+  // Arguments, in any order: the driver's path (the default driver when absent), and --calls to
+  // list the counted FIX calls after the summary.
+  std::string path;
+  bool listCalls = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--calls") {
+      listCalls = true;
+    } else if (path.empty()) {
+      path = argument;
+    }
+  }
+  if (path.empty()) {
+    path = host::DefaultDriverPath();
+  }
   std::string error;
   auto driver = host::DriverLibrary::Load(path, error);
   if (!driver) {
@@ -83,5 +97,10 @@
   // group it made.
   std::printf("after DCSDestroy: %zu live host blocks, %zu live FIX groups, %zu FIX calls\n",
               PlinthLiveBlocks(), FixdbLiveGroups(), FixdbJournalSize());
+  if (listCalls) {
+    for (size_t i = 0; i < FixdbJournalSize(); ++i) {
+      std::printf("    call %s\n", FixdbJournalEntry(i));
+    }
+  }
   return 0;
 }
